Dragging a scroll bar's thumb is unreliable on long ranges. The first mouse movement after pressing the thumb can scroll the window although the thumb has not moved along the bar, because the position is worked out again from whole pixels. A drag also cannot be given up by moving the pointer well away to the side, and there is no way to jump straight to a place on the shaft.

The grabbed position should hold until the thumb really moves. Straying far sideways should restore it. Shift with a press on the shaft should bring the thumb there and drag it. Once a drag is over, the reported track position should match the scroll position.

The jump comes from a round trip that loses information. `GeometryOf` turns the scroll position into `thumbStart` with an integer division that rounds down, and `DragPosition` turns a pixel back into a position. When there are more positions than pixels of travel, many positions share one pixel, and the way back gives only one of them. `DragScrollThumb` then compares that result with `t_drag.pos`, finds a difference, and sends `SB_THUMBTRACK`.

Take a bar with a `travel` of 192 pixels, `min` 0, `maxPos` 9900 and a position of 5000. The thumb is drawn at offset 192 * 5000 / 9900, which is 96. If the pointer then moves only sideways, the offset is still 96, and the present formula gives (96 * 9900 + 96) / 192, which is 4950. The window is told to scroll back by 50 units by a movement that did not shift the thumb at all.

I considered making the drag purely relative, adding the pointer's distance to the position at the press. That fixes the first movement but spoils one end: the fraction lost in drawing the thumb would leave the drag short of `min` when the thumb touches the start of its travel. The absolute mapping is good at the ends and already clamps there, so I keep it and make one exception. When the thumb would start on the very pixel where the starting position is drawn, the drag answers with the starting position itself.

With that rule the sideways movement above gives 5000, equal to `t_drag.pos`, so nothing is sent. One pixel further down the offset is 97, and both the present and the new code give 5002. The order of positions is kept too, because the starting position lies between the values of its own pixel and the next one. Coming back to the grabbed pixel after a longer drag also restores 5000 exactly, where today it would leave 4950.

For this I need both directions of the conversion side by side. `ThumbStartAt` gives the pixel for a position, and `PositionAt` gives the position for a pixel with the same rounding as today. `GeometryOf` uses the first for the position being drawn, and `DragPosition` uses it for the starting position, so the two cannot disagree about which pixel is meant. `ThumbStartAt` also computes the range in `long long`. The present `g.maxPos - g.min` and `b.pos - b.min` are `int` subtractions, which overflow for a range such as -2000000000 to 2000000000.

Giving up a drag needs the position at the press to be remembered, and `ThumbDrag` today holds only the current one. I add `start` next to `pos`. Once the pointer is far enough to the side, `DragPosition` answers `start`, the window gets an ordinary `SB_THUMBTRACK` for it, and coming back within reach resumes the drag under the pointer. If the button comes up while the pointer is away, `SB_THUMBPOSITION` carries the starting position, because the release already sends `t_drag.pos`.

The reach is eight widths of the bar on either side. For a vertical bar 17 pixels wide whose left edge is at x = 300, the drag stays live from x = 164 to x = 452. That is roomy enough for an unsteady hand and still easy to leave on purpose. I measure only across the bar. Moving past its ends is a normal way to reach the first or last position, and `DragPosition` clamps there today, so that must go on working. `BarGeometry` therefore gains the edge and the width across the bar's length.

The Shift press belongs in `PressScrollBar`, which today reads no key state and always turns a press on the shaft into `SB_PAGEUP` or `SB_PAGEDOWN`. With Shift held, I start a drag with the grab point at half the thumb's length and move the thumb to the pointer at once. Suppose the bar above begins at 0, with arrows of 17 pixels and a thumb of 8 pixels, which puts the thumb at 113. A press at 65 now pages up. With Shift held it puts the thumb's start at 61, offset 44, and sends `SB_THUMBTRACK` with 2269. A plain press still pages, and Shift on an arrow or on the thumb itself changes nothing.

The start of such a drag is the position before the press, so straying sideways undoes the jump as well. That is the more useful meaning: someone who jumps to the wrong place can leave the bar sideways, let go, and be back where they were. The thumb press and the Shift press share `BeginDrag`, and the Shift press and the mouse movement share `MoveThumb`, so the position, the track value and the message stay in step on both paths.

The order inside the Shift press matters. The capture and `t_drag` have to be in place before the first `SB_THUMBTRACK` goes out, because the window's procedure may open a modal window or destroy itself in reply. `MoveThumb` touches no drag state after sending, so a nested loop that clears the drag is safe.

The track value is the last piece. `SetTrackPosition` writes it during the drag, but neither the release nor the lost-capture path puts it back. A window that ignores the scroll messages, or loses the capture halfway, would therefore go on reading the abandoned place through `SIF_TRACKPOS`. I set it to the bar's own position after `SB_ENDSCROLL`, not before `SB_THUMBPOSITION`, since handlers commonly read the full 32-bit value in that message. On a lost capture it happens when the next mouse message finds the drag gone, and the window still gets no extra scroll message there.

The window may also change its bar during a drag. If the range shrinks, `start` can fall outside it, so it is clamped before use. If the bar disappears, its rectangle is probably empty, which still has to be checked against the helper that computes it. The formula would then measure the pointer against a bar at the screen's origin. When `end` is not beyond `start`, `DragPosition` simply holds the current position.

The division of a press into arrows, shaft and thumb keeps its comparisons exactly. I move them into `PressCode`, which names the thumb as `SB_THUMBTRACK` instead of leaving -1 to mean it. That lets the Shift case ask plainly whether the press fell on the shaft. The bar's painting lives elsewhere and probably works out the thumb for itself, so I leave the thumb's size and place as they are.

Tests should pin down a sideways movement on a long range sending no `SB_THUMBTRACK`, and a movement of one pixel giving the same position as now. They should cover straying just inside and just outside the reach on both bars, a release while away, and a movement past the bar's end still clamping. For Shift they should cover both sides of the thumb and a further drag after the jump. Finally, a window that never sets its position should read a track position equal to the position once the drag has ended, whether by release or by losing the capture.

@@ -4,8 +4,10 @@
 // area. A press on a bar scrolls by a line (the arrows) or a page (the shaft)
 // through WM_VSCROLL or WM_HSCROLL to the window, which moves its view and
 // sets the position back; the thumb is dragged (SB_THUMBTRACK as it moves,
-// SB_THUMBPOSITION where it is let go). The bars are drawn with the window (GDI's window
-// DCs draw them at BeginPaint).
+// SB_THUMBPOSITION where it is let go), and goes back to where the drag began
+// while the pointer is far to the side of the bar. A press on the shaft with
+// Shift held brings the thumb to the pointer and drags it on from there. The
+// bars are drawn with the window (GDI's window DCs draw them at BeginPaint).
 #include <algorithm>
 
 #include "platform/commctrl.h"
@@ -99,12 +101,32 @@
 
 namespace {
 
-// The parts of a bar along its length, in screen coordinates.
+// The parts of a bar along its length, and its place across it, in screen
+// coordinates.
 struct BarGeometry {
   int start = 0, end = 0, arrow = 0;
+  int side = 0, width = 0;  // across the length: the left or top edge, the thickness
   int thumbStart = 0, thumb = 0, travel = 1;
   int min = 0, maxPos = 0;
 };
+
+// Where the thumb starts when it stands for a position. On a long range many
+// positions share a pixel, so PositionAt does not always lead back.
+int ThumbStartAt(const BarGeometry& g, int pos) {
+  const long long range = std::max<long long>(1, static_cast<long long>(g.maxPos) - g.min);
+  const long long units = static_cast<long long>(pos) - g.min;
+  return g.start + g.arrow + static_cast<int>(g.travel * units / range);
+}
+
+// The position nearest to a thumb that starts at a pixel; past the ends of
+// the shaft, the first or the last one.
+int PositionAt(const BarGeometry& g, int thumbStart) {
+  const long long offset = static_cast<long long>(thumbStart) - (g.start + g.arrow);
+  const long long range = static_cast<long long>(g.maxPos) - g.min;
+  const long long half = offset >= 0 ? g.travel / 2 : -(g.travel / 2);
+  const long long pos = g.min + (offset * range + half) / g.travel;
+  return static_cast<int>(std::clamp<long long>(pos, g.min, g.maxPos));
+}
 
 BarGeometry GeometryOf(HWND hwnd, const Window& w, int bar) {
   BarGeometry g;
@@ -113,6 +135,8 @@
   g.arrow = vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
   g.start = vertical ? r.top : r.left;
   g.end = vertical ? r.bottom : r.right;
+  g.side = vertical ? r.left : r.top;
+  g.width = vertical ? r.right - r.left : r.bottom - r.top;
   std::lock_guard<TableMutex> guard(TableLock());
   const Window::ScrollBarData& b = w.scroll[bar];
   const int shaft = std::max(1, g.end - g.start - 2 * g.arrow);
@@ -122,8 +146,7 @@
   g.travel = std::max(1, shaft - g.thumb);
   g.min = b.min;
   g.maxPos = ScrollMaxPosition(b);
-  const int range = std::max(1, g.maxPos - g.min);
-  g.thumbStart = g.start + g.arrow + static_cast<int>(static_cast<long long>(g.travel) * (b.pos - b.min) / range);
+  g.thumbStart = ThumbStartAt(g, b.pos);
   return g;
 }
 
@@ -133,16 +156,39 @@
 struct ThumbDrag {
   HWND hwnd = nullptr;
   int bar = SB_VERT;
-  int grab = 0;  // pixels from the thumb's start to the point pressed
-  int pos = 0;   // the position the thumb stands for now
+  int grab = 0;   // pixels from the thumb's start to the pointer that holds it
+  int start = 0;  // the position when the button went down
+  int pos = 0;    // the position the thumb stands for now
 };
 thread_local ThumbDrag t_drag;
 
-int DragPosition(const BarGeometry& g, int at) {
-  const long long offset = static_cast<long long>(at) - t_drag.grab - (g.start + g.arrow);
-  const long long range = static_cast<long long>(g.maxPos) - g.min;
-  const long long pos = g.min + (offset * range + (offset >= 0 ? g.travel / 2 : -(g.travel / 2))) / g.travel;
-  return static_cast<int>(std::clamp<long long>(pos, g.min, g.maxPos));
+// How far to the side of the bar the pointer may stray, in widths of the bar,
+// before the thumb goes back to where the drag began.
+constexpr int kStrayWidths = 8;
+
+// The coordinate of a screen point along a bar, and the one across it.
+int AlongBar(int bar, POINT p) { return bar == SB_VERT ? p.y : p.x; }
+int AcrossBar(int bar, POINT p) { return bar == SB_VERT ? p.x : p.y; }
+
+// Only the distance to the side counts: past the ends of the bar the thumb
+// stays at the first or the last position.
+bool StrayedFromBar(const BarGeometry& g, int across) {
+  const int reach = kStrayWidths * g.width;
+  return across < g.side - reach || across >= g.side + g.width + reach;
+}
+
+// The position the dragged thumb stands for with the pointer at a point.
+int DragPosition(const BarGeometry& g, POINT screen) {
+  // The window hid the bar meanwhile: there is nothing to measure against.
+  if (g.end <= g.start) return t_drag.pos;
+  // The range may have changed since the button went down.
+  const int start = std::clamp(t_drag.start, g.min, g.maxPos);
+  if (StrayedFromBar(g, AcrossBar(t_drag.bar, screen))) return start;
+  const int thumbStart = AlongBar(t_drag.bar, screen) - t_drag.grab;
+  // On the pixel it was drawn at, the thumb still stands for the exact
+  // position it had, not for the one the pixel rounds to.
+  if (thumbStart == ThumbStartAt(g, start)) return start;
+  return PositionAt(g, thumbStart);
 }
 
 void SendScroll(HWND hwnd, int bar, int code, int pos) {
@@ -157,6 +203,47 @@
   w->scroll[bar].track = pos;
 }
 
+// The drag is over: the tracked position is the bar's own again.
+void ForgetTrackPosition(HWND hwnd, int bar) {
+  WindowPtr w = FindQuiet(hwnd);
+  if (!w) return;
+  std::lock_guard<TableMutex> guard(TableLock());
+  w->scroll[bar].track = w->scroll[bar].pos;
+}
+
+// Takes hold of a bar's thumb, `grab` pixels from its start; the window has
+// the capture from here until the button comes up.
+void BeginDrag(HWND hwnd, int bar, int grab) {
+  const int pos = GetScrollPos(hwnd, bar);
+  t_drag = ThumbDrag{hwnd, bar, grab, pos, pos};
+  SetTrackPosition(hwnd, bar, pos);
+  SetCapture(hwnd);
+}
+
+// Brings the dragged thumb to the pointer and tells the window when it then
+// stands for another position. The window may end the drag in its answer, so
+// nothing of the drag is used after the message.
+void MoveThumb(const BarGeometry& g, POINT screen) {
+  const int pos = DragPosition(g, screen);
+  if (pos == t_drag.pos) return;
+  const HWND hwnd = t_drag.hwnd;
+  const int bar = t_drag.bar;
+  t_drag.pos = pos;
+  SetTrackPosition(hwnd, bar, pos);
+  SendScroll(hwnd, bar, SB_THUMBTRACK, pos);
+}
+
+// What a press at a point along the bar asks for: a line (the arrows), a
+// page (the shaft on either side of the thumb) or, as SB_THUMBTRACK, the
+// thumb itself.
+int PressCode(const BarGeometry& g, int at) {
+  if (at < g.start + g.arrow) return SB_LINEUP;
+  if (at >= g.end - g.arrow) return SB_LINEDOWN;
+  if (at < g.thumbStart) return SB_PAGEUP;
+  if (at >= g.thumbStart + g.thumb) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
 }  // namespace
 
 void PressScrollBar(HWND hwnd, LRESULT hit, POINT screen) {
@@ -165,22 +252,19 @@
   WindowPtr w = FindQuiet(hwnd);
   if (!w || !w->scroll[bar].shown || w->scroll[bar].disabled || !IsWindowEnabled(hwnd)) return;
   const BarGeometry g = GeometryOf(hwnd, *w, bar);
-  const int at = bar == SB_VERT ? screen.y : screen.x;
-  int code = -1;
-  if (at < g.start + g.arrow) {
-    code = SB_LINEUP;
-  } else if (at >= g.end - g.arrow) {
-    code = SB_LINEDOWN;
-  } else if (at < g.thumbStart) {
-    code = SB_PAGEUP;
-  } else if (at >= g.thumbStart + g.thumb) {
-    code = SB_PAGEDOWN;
-  }
-  if (code < 0) {
+  const int at = AlongBar(bar, screen);
+  const int code = PressCode(g, at);
+  if (code == SB_THUMBTRACK) {
     // The thumb: it follows the mouse until the button comes up.
-    t_drag = ThumbDrag{hwnd, bar, at - g.thumbStart, GetScrollPos(hwnd, bar)};
-    SetTrackPosition(hwnd, bar, t_drag.pos);
-    SetCapture(hwnd);
+    BeginDrag(hwnd, bar, at - g.thumbStart);
+    return;
+  }
+  const bool onShaft = code == SB_PAGEUP || code == SB_PAGEDOWN;
+  if (onShaft && GetKeyState(VK_SHIFT) < 0) {
+    // With Shift held the middle of the thumb comes to the pointer, and the
+    // drag goes on from there.
+    BeginDrag(hwnd, bar, g.thumb / 2);
+    MoveThumb(g, screen);
     return;
   }
   SendScroll(hwnd, bar, code, 0);
@@ -190,29 +274,27 @@
 bool DragScrollThumb(const MSG& m) {
   if (t_drag.hwnd == nullptr) return false;
   const HWND hwnd = t_drag.hwnd;
+  const int bar = t_drag.bar;
   WindowPtr w = FindQuiet(hwnd);
   if (!w || GetCapture() != hwnd) {
     // The capture went elsewhere (a modal window opened, the window is
-    // gone): the drag ends where it stood.
+    // gone): the drag ends, and the view stays where the window has it.
     t_drag = ThumbDrag{};
+    ForgetTrackPosition(hwnd, bar);
     return false;
   }
   POINT screen{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
   if (m.hwnd != nullptr) ClientToScreen(m.hwnd, &screen);
-  const int bar = t_drag.bar;
   if (m.message == WM_MOUSEMOVE) {
-    const int pos = DragPosition(GeometryOf(hwnd, *w, bar), bar == SB_VERT ? screen.y : screen.x);
-    if (pos != t_drag.pos) {
-      t_drag.pos = pos;
-      SetTrackPosition(hwnd, bar, pos);
-      SendScroll(hwnd, bar, SB_THUMBTRACK, pos);
-    }
+    MoveThumb(GeometryOf(hwnd, *w, bar), screen);
   } else if (m.message == WM_LBUTTONUP) {
     const int pos = t_drag.pos;
     t_drag = ThumbDrag{};
     ReleaseCapture();
     SendScroll(hwnd, bar, SB_THUMBPOSITION, pos);
     if (IsWindow(hwnd)) SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
+    // Only now: the window may read the tracked position in its answers.
+    ForgetTrackPosition(hwnd, bar);
   }
   return true;  // no mouse message reaches a window while its thumb is dragged
 }
